The seed of the gfortran comparison is fixed, yet it does not fix the random inputs. The same seed can give different floats, doubles and integers with another compiler or standard library, so a mismatch found on one machine may not appear on another. The integer list is also lopsided: its wide-range half never draws a negative number, so long negative integers are barely tested. The seed alone should determine the inputs on any usual IEEE platform, and wide-range integers should take both signs. Tests that run without gfortran should check how the inputs are drawn.

The comparison feeds the same bits to gfortran and to the engine, and those bits come from a `std::mt19937_64` seeded with 20240601. The comment beside the seed calls it fixed, and a reader takes that to mean that the inputs are fixed as well. The generator keeps its side of the bargain, because the standard defines its output exactly. What happens to that output afterwards is the problem.

The first cause is the distributions. The standard says which probabilities `std::uniform_int_distribution` and `std::uniform_real_distribution` must have, but not how they turn generator output into a value, nor how many outputs they consume. Two standard libraries may therefore give different lists from one seed. Since the float, double and integer lists share one generator, a difference in consumption in the first list also moves the lists that follow it.

The second cause is evaluation order. The expression `unit(random) * std::pow(10.0, decade(random))` draws twice, and C++ does not say which operand of the multiplication is evaluated first. The calls to `std::ldexp` have the same flaw, since both arguments draw from the generator. So even with one standard library, two compilers may assign the draws to different roles.

There is a smaller third cause in `std::pow`. Negative powers of ten have no exact double, and math libraries may differ in the last place of the result. For inputs that are meant to lie close to decimal ties, one unit in the last place is just the kind of difference that matters here.

The integer list has a separate fault in the same machinery. `any` is a default-constructed `std::uniform_int_distribution<int32_t>`, and its default range runs from 0 to the maximum, not over the whole type. The name promises any value, but the wide half of the list is never negative. The only negative numbers come from the range that starts at -2000 and from the two fixed values, -1 and the minimum. An ordinary long negative number such as -65536 cannot occur.

I want each input to be a plain function of the generator's raw output. `inRange` maps one raw draw to an interval with a remainder, and every draw sits in its own statement, so its role is settled. The remainder has a slight bias, but with 64-bit draws and intervals this small it is of no consequence for choosing test inputs. I could keep the distributions and only separate the draws into statements, but that would cure the order and leave the library dependence in place.

For the real values between 1 and 10 I avoid the obvious `1.0 + 9.0 * fraction`. It rounds, and a compiler that fuses the multiplication and the addition rounds differently. `leadingDigits` instead picks an integer from 2^49 up to, but not including, 10 times 2^49, and scales it by 2^-49. Such an integer is below 2^53, so the conversion to double and the scaling are both exact.

`timesPowerOfTen` replaces the calls to `std::pow`. It builds the power by repeated multiplication, which is exact up to 10^22, and then multiplies or divides once. That single operation is correctly rounded on IEEE hardware, so the result no longer depends on the math library. The largest exponent magnitude used is 20, which is inside the exact range. The division also suits the decimal near-ties: 12345.5 divided by 100 gives the double nearest to 123.455, whereas multiplying by an inexact 0.01 rounds a second time.

Evaluation order can be seen with two raw draws, 2^48 followed by 18. Under the new lines the first always becomes the leading digits, 1.5, and the second becomes the decade, -8, so the value is 1.5e-8. If the roles were swapped, 2^48 would give decade 2 and 18 would give a number barely above 1, so the value would be just over 100. The present expression leaves that choice of roles to the compiler, on top of the library's own mapping.

For the integers, take a raw draw whose upper 32 bits are 0xFFFF0000. The new lines reinterpret those bits as a signed number and obtain -65536. The present `any` cannot return that number for any generator state. Positive values are not lost, because a clear top bit still gives a number from 0 to the maximum. The small range still runs from -2000 to 2000 and still alternates with the wide one.

The kinds of input stay as they are: plain decimals, binary ties, near-decimal ties, raw bit patterns and halves, with the same decades, shifts and limits. The near-tie case took a numerator up to 2^20 modulo 100000, and it now draws directly from 0 to 99999, which covers the same numbers more evenly. Non-finite and zero draws are still dropped, and the fixed values at the head of each list are untouched.

One consequence is worth accepting openly: the concrete values differ from those any present build draws. The comparison accepts any finite non-zero input, and a library change could already have altered the list, so I expect agreement to hold. It still has to be checked once with gfortran installed. The benefit is that from then on, a mismatching value can be regenerated elsewhere from the seed alone.

The mapping deserves tests of its own that need no Fortran compiler. They should pin the ends of an interval and the wrap after it, the ends of the leading-digit range, and a few scaled values such as 123.455 and 1e-20. The draw order can be pinned by running a second generator with the same seed and rebuilding the first random double, which follows 17 fixed values, and the first two random integers. A last check should require long integers of both signs, leaving out the fixed minimum and maximum so that they cannot satisfy it by themselves.

Because these tests run on every machine, the opening comment can no longer say that everything here is skipped without gfortran. It should limit the skip to the comparison. The comment at the seed should also say why the seed is now enough, so that nobody brings a distribution back for convenience.

@@ -1,9 +1,11 @@
 // The engine against gfortran as an oracle: random floats, doubles and
 // integers are written by a Fortran program (ROUND='COMPATIBLE') and by the
-// engine with the same formats, and the records must be equal. Skipped when
-// gfortran is not on the PATH.
+// engine with the same formats, and the records must be equal. The comparison
+// is skipped when gfortran is not on the PATH; the tests of how the inputs are
+// drawn always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,33 @@
     return f.str();
 }
 
+// The helpers below turn raw generator output into test values. The standard fixes the output of
+// std::mt19937_64 but not the algorithms of the distributions in <random>, so those would give
+// other values with another library. For the same reason each draw has a statement of its own: the
+// order in which operands and arguments are evaluated is up to the compiler.
+
+// Maps one draw to low..high, both included. The range must be smaller than all 64 bits.
+template <class Int>
+Int inRange(uint64_t draw, Int low, Int high) {
+    const uint64_t count = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+    return static_cast<Int>(static_cast<int64_t>(low) + static_cast<int64_t>(draw % count));
+}
+
+// Maps one draw to a number from 1 up to but not including 10. The integer is below 2^53, so no
+// step rounds.
+double leadingDigits(uint64_t draw) {
+    constexpr int64_t one = int64_t{1} << 49;
+    return std::ldexp(static_cast<double>(inRange(draw, one, 10 * one - 1)), -49);
+}
+
+// Powers of ten are exact doubles up to 10^22, so for exponents from -22 to 22 only the last
+// operation rounds. std::pow may differ in the last place between libraries.
+double timesPowerOfTen(double value, int exponent) {
+    double power = 1.0;
+    for (int k = std::abs(exponent); k > 0; --k) power *= 10.0;
+    return exponent < 0 ? value / power : value * power;
+}
+
 // Floats that exercise rounding: plain decimals, exact binary ties, values
 // near decimal ties, arbitrary bit patterns, halves, and the extremes.
 std::vector<float> randomFloats(std::mt19937_64& random) {
@@ -132,38 +161,41 @@
                               std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::denorm_min()};
-    std::uniform_real_distribution<double> unit(1.0, 10.0);
-    std::uniform_int_distribution<int> decade(-8, 9), shift(0, 12), decimals(1, 4);
-    std::uniform_int_distribution<int32_t> numerator(0, 1 << 20), small(-1000, 1000);
-    std::uniform_int_distribution<uint32_t> bits;
     // n counts attempts, not accepted values: after a dropped value the next kind is tried, until
     // the list holds 3000 with the fixed ones.
     for (int n = 0; values.size() < 3000; ++n) {
         const bool negative = (random() & 1) != 0;
         float v = 0.0f;
         switch (n % 5) {
-            case 0:
-                v = static_cast<float>(unit(random) * std::pow(10.0, decade(random)));
-                break;
-            case 1:
+            case 0: {
+                const double lead = leadingDigits(random());
+                const int decade = inRange(random(), -8, 9);
+                v = static_cast<float>(timesPowerOfTen(lead, decade));
+                break;
+            }
+            case 1: {
                 // The numerator is at most 2^20 and fits a float exactly, so the quotient is exact
                 // too: 5 with shift 3 is 0.625, a true tie at two decimals.
-                v = std::ldexp(static_cast<float>(numerator(random)), -shift(random));
-                break;
+                const int numerator = inRange(random(), 0, 1 << 20);
+                const int shift = inRange(random(), 0, 12);
+                v = std::ldexp(static_cast<float>(numerator), -shift);
+                break;
+            }
             case 2: {
-                const double step = std::pow(10.0, -decimals(random));
+                const int numerator = inRange(random(), 0, 99999);
+                const int decimals = inRange(random(), 1, 4);
                 // With numerator 12345 and two decimals this is 123.455, a tie in decimal. The
                 // nearest float lies slightly to one side, and the digits must follow that binary
                 // value.
-                v = static_cast<float>((numerator(random) % 100000 + 0.5) * step);
+                v = static_cast<float>(timesPowerOfTen(numerator + 0.5, -decimals));
                 break;
             }
             case 3:
-                v = std::bit_cast<float>(bits(random));
+                v = std::bit_cast<float>(static_cast<uint32_t>(random() >> 32));
                 break;
             default:
                 // Runs from -999.5 to 1000.5, each an exact tie for F3.0 and F12.0.
-                v = static_cast<float>(small(random)) + 0.5f;
+                v = static_cast<float>(inRange(random(), -1000, 1000)) + 0.5f;
                 break;
         }
         // The test comes before the sign is applied, because negating a drawn zero would make
@@ -182,19 +214,20 @@
                                -2.5, 0.5, 1.5, 0.0625, 4503599627370495.5, 4503599627370496.0,
                                4503599627370.4955, 4503599627370.496, 4.503599627370495e-5,
                                4.503599627370497e-5, 1e-20};
-    std::uniform_real_distribution<double> unit(1.0, 10.0);
-    std::uniform_int_distribution<int> decade(-20, 20), shift(0, 40);
-    std::uniform_int_distribution<uint64_t> bits;
     for (int n = 0; values.size() < 1000; ++n) {
         double v = 0.0;
         if (n % 3 == 0) {
-            v = unit(random) * std::pow(10.0, decade(random));
+            const double lead = leadingDigits(random());
+            const int decade = inRange(random(), -20, 20);
+            v = timesPowerOfTen(lead, decade);
         } else if (n % 3 == 1) {
             // Dropping 11 bits leaves 53, as many as a double holds, so the conversion is exact
             // and the result is below 1.
-            v = std::ldexp(static_cast<double>(bits(random) >> 11), -53 - shift(random));
+            const uint64_t fraction = random() >> 11;
+            const int shift = inRange(random(), 0, 40);
+            v = std::ldexp(static_cast<double>(fraction), -53 - shift);
         } else {
-            v = std::bit_cast<double>(bits(random));
+            v = std::bit_cast<double>(static_cast<uint64_t>(random()));
         }
         if (!std::isfinite(v) || v == 0.0) continue;
         values.push_back((random() & 1) != 0 ? -v : v);
@@ -206,9 +239,14 @@
     std::vector<int32_t> values{0, 1, -1, std::numeric_limits<int32_t>::max(),
                                 std::numeric_limits<int32_t>::min()};
     // The small range lies around the limit of I3, where 999 fits but 1000 and -100 become
-    // asterisks.
-    std::uniform_int_distribution<int32_t> any, small(-2000, 2000);
-    while (values.size() < 500) values.push_back(values.size() % 2 ? any(random) : small(random));
+    // asterisks. The other values take 32 bits as they come, so that long negative numbers are as
+    // likely as long positive ones.
+    while (values.size() < 500) {
+        const uint64_t draw = random();
+        values.push_back(values.size() % 2
+                             ? std::bit_cast<int32_t>(static_cast<uint32_t>(draw >> 32))
+                             : inRange<int32_t>(draw, -2000, 2000));
+    }
     return values;
 }
 
@@ -261,7 +299,8 @@
     }
     TempDir dir;
     // The seed is fixed and the three lists draw from one generator in turn, so changing how many
-    // numbers one list draws changes the lists after it.
+    // numbers one list draws changes the lists after it. The lists use only the raw output of the
+    // generator, so the seed gives the same values with every compiler and library.
     std::mt19937_64 random(20240601);
     const std::vector<float> floats = randomFloats(random);
     const std::vector<double> doubles = randomDoubles(random);
@@ -286,5 +325,55 @@
     EXPECT_EQ(countMismatches(kIntegerFormat, integers, readLines(dir.path() / "integers.out")), 0);
 }
 
+TEST(FormatOracle, MapsDrawsToTheirRanges) {
+    // The 18 values from -8 to 9, and then the first one again.
+    EXPECT_EQ(inRange(0, -8, 9), -8);
+    EXPECT_EQ(inRange(17, -8, 9), 9);
+    EXPECT_EQ(inRange(18, -8, 9), -8);
+
+    const uint64_t count = uint64_t{9} << 49;
+    EXPECT_EQ(leadingDigits(0), 1.0);
+    EXPECT_EQ(leadingDigits(uint64_t{1} << 48), 1.5);
+    EXPECT_EQ(leadingDigits(count - 1), std::nextafter(10.0, 0.0));
+    EXPECT_EQ(leadingDigits(count), 1.0);
+}
+
+TEST(FormatOracle, ScalesWithOneRounding) {
+    // Each result must be the double nearest to the decimal value, as the literal is.
+    EXPECT_EQ(timesPowerOfTen(12345.5, -2), 123.455);
+    EXPECT_EQ(timesPowerOfTen(1.0, -20), 1e-20);
+    EXPECT_EQ(timesPowerOfTen(1.0, 20), 1e20);
+    EXPECT_EQ(timesPowerOfTen(2.5, 0), 2.5);
+}
+
+TEST(FormatOracle, DrawsInAFixedOrder) {
+    // A second generator with the same seed repeats the first draws of each list.
+    std::mt19937_64 forDoubles(20240601), sameDoubles(20240601);
+    const std::vector<double> doubles = randomDoubles(forDoubles);
+    const double lead = leadingDigits(sameDoubles());
+    const int decade = inRange(sameDoubles(), -20, 20);
+    const double size = timesPowerOfTen(lead, decade);
+    // The first random double follows the 17 fixed ones.
+    EXPECT_EQ(doubles.at(17), (sameDoubles() & 1) != 0 ? -size : size);
+
+    std::mt19937_64 forIntegers(20240601), sameIntegers(20240601);
+    const std::vector<int32_t> integers = randomIntegers(forIntegers);
+    // The first random integer follows the 5 fixed ones and is of the wide kind.
+    EXPECT_EQ(integers.at(5), std::bit_cast<int32_t>(static_cast<uint32_t>(sameIntegers() >> 32)));
+    EXPECT_EQ(integers.at(6), inRange(sameIntegers(), -2000, 2000));
+}
+
+TEST(FormatOracle, DrawsLongIntegersOfBothSigns) {
+    std::mt19937_64 random(20240601);
+    const std::vector<int32_t> values = randomIntegers(random);
+    // The limits of the type are fixed values of the list and so prove nothing about the draws.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int32_t v) {
+        return v < -2000 && v != std::numeric_limits<int32_t>::min();
+    }));
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int32_t v) {
+        return v > 2000 && v != std::numeric_limits<int32_t>::max();
+    }));
+}
+
 }  // namespace
 }  // namespace kavri
